The online table tests check how the game copes with a troublesome server only through a 500 answer, a refused connection and a mismatched coder. Players can meet other cases too: a 404, a successful answer that does not decode, an answer with more rows than the screen shows, and a server that accepts the post but never replies in time. Please cover these. Also cover the player aborting a waiting exchange, or starting a new one while the old one still waits. The table must show the right lines, and must still work afterwards when an exchange was aborted or replaced. The existing checks must stay.

AFailedExchangeShowsNoTable builds its own httplib::Server, registers a handler that answers 500 with a well-coded table, binds it and runs it on a local thread. Next to it stands a closed port. Those are the two entries in the cases array, and each one checks that the exchange was sent, that no lines come back and that the expected warning is in the log.

That covers a server that fails at once and a server that is not there. The transfer has more outcomes than these. A 404 has its own state, e_NotFound, separate from e_BadAnswer, which stands for any other status than 200. A server that accepts the post and then stays silent ends in e_TimedOut. A status of 200 can still carry a body that the coder refuses, or more rows than the screen shows. The game has a rule for each of these, and they are worth pinning down next to the two cases that exist.

What stands in the way is the shape of the set-up. The server is a local variable, its thread is another local, and the pair is stopped by hand with failing.stop() and thread.join() after the loop. Repeating that for four or five servers would bury the checks in set-up. It is also fragile: a fatal assertion between the start of the thread and the join would leave a joinable std::thread to be destroyed, which ends the whole test program instead of failing one test.

So I want a small class, cStubServer, that owns the httplib::Server and its thread, answers every post with a fixed status and body, and stops itself in its destructor. cRunningServer from the fixture does the same for our real server, but it cannot stand in here. It runs the true merge code, so it cannot be made to give a broken, oversized or late answer on demand. Adding options for that to the real server only for the sake of these tests would be the wrong trade.

The late answer needs one extra thing. With its hold argument set, the handler waits on an atomic flag before it fills in the response, and the destructor clears this flag before it calls stop(). The order matters, because stopping the server waits for handlers that are still at work, and a handler that waits for a flag nobody clears would block the test for good. Clearing the flag first lets the handler finish, even though the client has long gone.

There is a second ordering trap. In httplib, stop() has an effect only once the server is running. The existing test is safe because its server has already answered a request by the time stop() is called. A test that aborts an exchange early has no such guarantee: the destructor could call stop() before the listening thread has started and then join a thread that never ends. The constructor therefore waits until is_running() is true, and skips that wait if no port could be bound, since the server would then never run.

The existing cases move onto the new class with their checks intact. The 500 entry still expects "Fail: url invalid" and the closed port still expects "Fail: connection failed". A third entry gets a server that answers 404 with the same kind of well-coded table, so it also proves that the body of a 404 is not shown. The encoding goes into a helper, Coded, which still checks that Encode succeeds. That check becomes an EXPECT instead of an ASSERT because the helper returns a value, and a failure still fails the test.

For the 404 and the time-out I take the expected warning from cTransferHTTP::GetWarning rather than writing its text into the test. The two literal texts stay, because they already pin the wording for their states. GetWarning gives the text with its line end, so a helper named Warning cuts it there. The comparison then does not depend on how the log finishes a line.

The long answer is a useful concrete example. The stub sends 25 rows, P1 with 100 points up to P25 with 2500, deliberately lowest first. The game should show P1 to P20 in exactly that order, since it reads at most 20 rows from the front of the text and leaves the ordering to the server. Our own server also limits its answer to 20 rows by default, so an exchange with it can hardly show whether the game makes the cut itself. With the present cases, a game that displayed all 25 rows would go unnoticed.

The undecodable answer is a body holding the single character "A" with status 200. Base64 works in groups of four characters, and one character left over cannot come from an encoder, so DecodeBase64 refuses it. The transfer itself succeeds here, which makes this different from every entry in the cases array: it is the decoding that must lead to an empty list. I do not check for a warning in this case, because the transfer has no failure to report.

The abort test posts to a holding server and confirms that the exchange is still running, then calls AbortTransfer. After that the transfer must be neither in use nor unfinished. The same cHighscoreTable then posts to our real server and must show its one row, P1 with 1200 points. That last step matters most to a player, who leaves the screen and comes back later. A table that aborted cleanly but could not send again would pass the first checks and still be broken.

The same test then starts another exchange with the holding server and, without aborting it, starts one with the real server. SendHighscores promises to stop a running exchange first, so the lines must again be the real server's. The held answer is a valid table with a different row, so if the old exchange's body ever came through, the comparison would fail on the contents and not merely on the number of lines.

The time-out test sets fTransferTimeout to 0.3 seconds before the table is built. It probably makes no difference whether the table reads that setting on construction or on each send, but setting it first makes the test independent of the answer. ShowOnline then waits for the transfer to finish by itself, and the test expects no lines and the time-out warning. The limit is short enough to keep the test quick, and the stub never answers while the test is waiting, so a slow machine cannot turn the outcome into a success.

No game code has to change for any of this, since the headers already promise each behaviour. The new code needs two more includes: atomic for the hold flag, and the transfer's own header for the state names and GetWarning. The highscore header already brings the latter in, but the test now uses cTransferHTTP directly and should say so. The stub accepts any path, as the handler in the present test does, so the shape of the link plays no part in the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "engine/base/paths.h"
 #include "engine/net/coder.h"
+#include "engine/net/transfer_http.h"
 #include "game/app/highscore.h"
 #include "game/rules/player.h"
 #include "game/rules/settings.h"
@@ -56,6 +58,48 @@
     return view;
 }
 
+// A table text coded the way our server codes its answer.
+std::string Coded(std::string text) {
+    EXPECT_TRUE(vok::cCoder(cSettings().strCoderSpec).Encode(&text));
+    return text;
+}
+
+// The warning of a failed transfer state, without its line end.
+std::string Warning(int state) {
+    const std::string text = vok::cTransferHTTP::GetWarning(state);
+    return text.substr(0, text.find('\n'));
+}
+
+// A server that is not ours: it gives every post the same answer, at once
+// or, when it holds, not before it is destroyed.
+class cStubServer {
+public:
+    cStubServer(int status, const std::string& body, bool hold = false) : m_Hold(hold) {
+        m_Http.Post(".*", [this, status, body](const httplib::Request&, httplib::Response& response) {
+            while (m_Hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            response.status = status;
+            response.set_content(body, "text/plain");
+        });
+        m_Port = m_Http.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(m_Port, 0);
+        m_Thread = std::thread([this] { m_Http.listen_after_bind(); });
+        // A stop before the server runs would be lost.
+        while (m_Port > 0 && !m_Http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~cStubServer() {
+        m_Hold = false;
+        m_Http.stop();
+        m_Thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/scores"; }
+
+private:
+    std::atomic<bool> m_Hold;
+    httplib::Server m_Http;
+    int m_Port = -1;
+    std::thread m_Thread;
+};
+
 class OnlineTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,24 +175,19 @@
     auto a = Machine(m_FolderA, {});
     a->AddHighscore(Node("Amy", 1200, 2, "forest"));
 
-    // A server that answers 500 with a well-coded table: the body of a
-    // failed transfer must never be shown.
-    httplib::Server failing;
-    std::string table = "forest\nMallory\n999999\n0\n";
-    ASSERT_TRUE(vok::cCoder(cSettings().strCoderSpec).Encode(&table));
-    failing.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content(table, "text/plain");
-    });
-    const int port = failing.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { failing.listen_after_bind(); });
+    // Servers that answer 500 and 404 with a well-coded table: the body of
+    // a failed transfer must never be shown.
+    const std::string table = Coded("forest\nMallory\n999999\n0\n");
+    cStubServer failing(500, table);
+    cStubServer missing(404, table);
     const int closedPort = ClosedPort();
 
     struct {
         std::string link;
-        const char* warning;
+        std::string warning;
     } const cases[] = {
-        {"http://127.0.0.1:" + std::to_string(port) + "/scores", "Fail: url invalid"},
+        {failing.Url(), "Fail: url invalid"},
+        {missing.Url(), Warning(vok::cTransferHTTP::e_NotFound)},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/scores", "Fail: connection failed"},
     };
     for (const auto& c : cases) {
@@ -159,8 +198,6 @@
         EXPECT_TRUE(view.lines.empty()) << c.link;
         EXPECT_NE(log.Text().find(c.warning), std::string::npos) << c.link;
     }
-    failing.stop();
-    thread.join();
 
     // A game whose coder differs from the server's: the post is refused.
     m_Settings.strLinkHiscores = m_Server.Url();
@@ -174,5 +211,66 @@
     EXPECT_TRUE(empty.IsTransferFinished());
 }
 
+TEST_F(OnlineTable, ALongAnswerIsCutAndABrokenOneShowsNothing) {
+    auto a = Machine(m_FolderA, {});
+    a->AddHighscore(Node("P1", 1200, 2, "forest"));
+
+    // 25 rows, lowest first: the first 20 are shown, in the answer's order.
+    std::string table;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string name = "P" + std::to_string(n);
+        table += "forest\n" + name + "\n" + std::to_string(100 * n) + "\n1\n";
+        if (n <= 20) expected.push_back(Line(name, 100 * n, 1));
+    }
+    cStubServer generous(200, Coded(table));
+    m_Settings.strLinkHiscores = generous.Url();
+    EXPECT_EQ(ShowOnline(*a).lines, expected);
+
+    // A single base64 character cannot be decoded, whatever the status says.
+    cStubServer broken(200, "A");
+    m_Settings.strLinkHiscores = broken.Url();
+    const sOnlineView view = ShowOnline(*a);
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(OnlineTable, AWaitingExchangeCanBeAbortedOrReplaced) {
+    auto a = Machine(m_FolderA, {});
+    a->AddHighscore(Node("P1", 1200, 2, "forest"));
+    const std::vector<std::string> expected{Line("P1", 1200, 2)};
+    cStubServer held(200, Coded("forest\nP2\n999999\n0\n"), true);
+
+    m_Settings.strLinkHiscores = held.Url();
+    ASSERT_TRUE(a->SendHighscores());
+    EXPECT_FALSE(a->IsTransferFinished());
+    a->AbortTransfer();
+    EXPECT_FALSE(a->IsTransferInUse());
+    EXPECT_TRUE(a->IsTransferFinished());
+    m_Settings.strLinkHiscores = m_Server.Url();
+    EXPECT_EQ(ShowOnline(*a).lines, expected);
+
+    // Started anew while the old exchange still waits.
+    m_Settings.strLinkHiscores = held.Url();
+    ASSERT_TRUE(a->SendHighscores());
+    EXPECT_FALSE(a->IsTransferFinished());
+    m_Settings.strLinkHiscores = m_Server.Url();
+    EXPECT_EQ(ShowOnline(*a).lines, expected);
+}
+
+TEST_F(OnlineTable, ASilentServerTimesOut) {
+    cStubServer held(200, Coded("forest\nP2\n999999\n0\n"), true);
+    m_Settings.strLinkHiscores = held.Url();
+    m_Settings.fTransferTimeout = 0.3f;
+    auto a = Machine(m_FolderA, {});
+    a->AddHighscore(Node("P1", 1200, 2, "forest"));
+
+    testsupport::cLogCapture log;
+    const sOnlineView view = ShowOnline(*a);
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_NE(log.Text().find(Warning(vok::cTransferHTTP::e_TimedOut)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scorestest
